The process-tree test takes every descendant of the test process for its own sleepers. With another child running, it can pass without seeing the grandchild, and it then kills that unrelated child. It should wait for, check and kill just the child and grandchild it started.

The test polls ProcessTree(getpid()) until the result has at least three entries and both tree.back() and child are named "sleep". That count assumes that the test process has no other children. The size check, whose message says that the grandchild is part of the tree, relies on the same assumption, and the cleanup loop sends SIGKILL to every pid in the tree except getpid(). I do not know of a test that leaves a helper running in this process, so this still has to be checked, but the test should not depend on it.

Suppose the test process is 100, an unrelated helper is 101 and the child is 102, already running sleep but with its grandchild 103 not yet found. If ProcessTree(100) gives {100, 101, 102}, the size is 3, tree.back() is 102, and both name comparisons succeed. The loop therefore stops, the size check passes without the grandchild, and the cleanup kills 101 while it misses 103. If I poll ProcessTree(102) instead, the result is {102}, its size is 1 and the loop continues. Once the result is {102, 103} and both names match, the wait ends, and only those two processes are killed.

Rooting the wait at child is simpler than filtering the larger tree or remembering which children existed beforehand. ProcessTree puts the root first, so with exactly two entries back() is the grandchild. The tree of the test process still needs its own coverage, so I take it once after the wait and keep its existing checks. I also require each sleeper to be in it, which pins down that the walk goes past direct children.

If the wait times out without finding the grandchild, the new size check fails. The cleanup still kills whatever the last poll found under child, so waitpid should not have to sit out the sleep. The cleanup no longer needs the getpid() comparison, because a tree rooted at child does not contain its parent.

@@ -34,14 +34,20 @@
 TEST(ProcTree, ATreeHoldsChildrenAndGrandchildrenAndGoneProcessesReadEmpty) {
     const pid_t child = SpawnSleeper();
     ASSERT_GT(child, 0);
-    std::vector<pid_t> tree;
+    // Rooted at the child: this process may have other children as well.
+    std::vector<pid_t> sleepers;
     for (int i = 0; i < 1000; ++i) {  // until both have exec'd, 20 s at most
-        tree = zvtest::ProcessTree(getpid());
-        if (tree.size() >= 3 && zvtest::ProcessName(tree.back()) == "sleep" &&
+        sleepers = zvtest::ProcessTree(child);
+        if (sleepers.size() == 2 && zvtest::ProcessName(sleepers.back()) == "sleep" &&
             zvtest::ProcessName(child) == "sleep") {
             break;
         }
         usleep(20000);
+    }
+    EXPECT_EQ(sleepers.size(), 2u) << "the child and the grandchild";
+    const std::vector<pid_t> tree = zvtest::ProcessTree(getpid());
+    for (const pid_t pid : sleepers) {
+        EXPECT_NE(std::find(tree.begin(), tree.end(), pid), tree.end()) << pid;
     }
     EXPECT_EQ(tree.front(), getpid());
     EXPECT_NE(std::find(tree.begin(), tree.end(), child), tree.end());
@@ -50,10 +56,8 @@
     EXPECT_GT(zvtest::ProcessPssKiB(getpid()), 0);
     EXPECT_GE(zvtest::TreePssKiB(getpid()), zvtest::ProcessPssKiB(getpid()));
 
-    for (const pid_t pid : tree) {
-        if (pid != getpid()) {
-            kill(pid, SIGKILL);
-        }
+    for (const pid_t pid : sleepers) {
+        kill(pid, SIGKILL);
     }
     waitpid(child, nullptr, 0);
     EXPECT_EQ(zvtest::ProcessName(child), "");
